A WAV file can carry more chunks after its samples, such as the title and artist tags an audio editor appends. PcmFile counts those bytes as samples today, so samples() is too high and the tags come out as a burst of noise at the end of the sound. The sample count should stop where the samples end when well-formed chunks fill the rest of the file. A file whose header gives a data length that does not fit its contents, such as an unfinished recording, should keep the count it gets now.

The sample count in open() comes from the file size alone: st.st_size less kHeaderBytes, divided by kBytesPerSample. That is right for a file that ends with its last sample. RIFF, however, allows further chunks after the data chunk, and audio editors commonly put a LIST chunk with tags there. Everything past the header is then taken for samples, including the tags.

Take a file with the 44-byte header, a data length of 1000 in that header, 1000 bytes of samples and a LIST chunk with 26 bytes of content. The LIST chunk has its own 8-byte header, so the file is 1078 bytes long. The present line gives (1078 - 44) / 2, which is 517 samples, although only 500 exist. The first false sample is built from the letters L and I, which give 0x494C, or 18764 out of a maximum of 32767. That is a loud click, not a faint tail.

The count also feeds the reads. readAt() cuts its request to samples_ - sample, and read() cuts its own to samples_ - next_. Once samples_ is right, both stop at the true end, with no separate limit in either of them. The playback strip seeks in this object and the pulse fade fetches samples through readAt(), so they benefit without any change of their own.

The obvious remedy is to believe the data length at kDataLengthOffset and divide that. I don't want to do so unconditionally. A recording that was interrupted before its header was completed probably holds zero or an outdated length there, and counting from the file size is what keeps such a file usable today. Trusting the field blindly would turn it into an empty or truncated sound.

So the declared length has to be confirmed by what follows it. A new function, bodyBytes(), starts at the position where the samples should end and walks the chunks from there. Each one needs a full 8-byte header, four printable ASCII characters as its identifier, and content that fits in the file. If the walk reaches the end of the file this way, the declared length is returned. At the first thing that does not fit, the function returns everything after the header, which is the present result. For the 1078-byte file the walk starts at 1044, reads the chunk header, finds that 26 bytes of content end exactly at 1078, and returns 1000, so samples_ becomes 500.

Comparing the RIFF size with the file size would be a cheaper check, but I prefer the walk. It examines the bytes that are about to be left out, and it does not depend on the tagging program having updated the RIFF size. Raw samples could in principle imitate a chain of chunks, but they would need printable identifiers and lengths that lead precisely to the end of the file, which is very unlikely.

Several lengths need care. A declared length that reaches or passes the end of the file, including the 0xFFFFFFFF that streaming writers use, keeps the count from the file size. The arithmetic is in std::int64_t, so that value does not overflow. A chunk of odd length is followed by a pad byte that its length excludes, so the walk skips it. Some programs omit the pad after the last chunk; because only the content must fit, such a file is still recognised. Every step advances by at least 8 bytes, so the loop always ends.

The unfinished case works out as follows. A 1045-byte file with a declared length of 0 and silent samples makes the walk start at 44, where it finds zero bytes instead of a printable identifier. The function returns 1001, and the division gives 500 samples, the same as now. The comment that uses this size as its example has to say that no chunk follows the samples, and the description at the top of the file has to mention the chunks that are left out.

The walk reads from the descriptor, and an interrupted pread() should not make it give up and count the tags again. readAt() and read() each carry the same loop that retries on EINTR, and a third copy would be one too many. I move that loop into preadRetrying() and let all three use it. The two existing reads pass the same byte counts and offsets as before and handle the result in the same way. If a read in the walk fails outright, the count falls back to the file size and open() still succeeds.

A test should write the 1078-byte file and expect 500 from samples(), then check that readAt() at sample 500 returns 0 and that read() delivers 1000 bytes in total. Further cases should cover two chunks in a row, a last chunk of odd length with and without its pad byte, and a chunk whose length runs past the end of the file, which must give the count from the file size. A declared length of zero before ordinary samples and one larger than the file should be pinned down too, since those are the files a simpler solution would break.

@@ -1,9 +1,9 @@
 /*
  * Reads the samples of a 16-bit mono PCM WAV file through one descriptor. open() checks the fixed
- * header and works out the sample count from the file size. read() streams raw bytes from a moving
- * position, and readAt() fetches samples from any position without moving it. Both reads use
- * pread(), so they share no file offset. close() resets every field, so a failed open leaves the
- * object empty.
+ * header and works out the sample count from the file size, leaving out any chunks stored after the
+ * samples. read() streams raw bytes from a moving position, and readAt() fetches samples from any
+ * position without moving it. Both reads use pread(), so they share no file offset. close() resets
+ * every field, so a failed open leaves the object empty.
  */
 #include "pcm_file.h"
 
@@ -43,6 +43,41 @@
   return rate >= 1000 && rate <= 384000 ? static_cast<int>(rate) : 0;
 }
 
+// pread() that starts again when a signal interrupts it.
+ssize_t preadRetrying(int fd, void* data, std::size_t bytes, std::int64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, bytes, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A chunk starts with a four-character identifier and the length of its content.
+constexpr int kChunkHeaderBytes = 8;
+
+// The length in bytes of the samples in a file of `size` bytes, without the chunks after them. The
+// header's data length is trusted only when whole chunks fill the rest of the file. Otherwise, as
+// in a recording whose header was never completed, everything after the header counts as samples.
+std::int64_t bodyBytes(int fd, const std::array<unsigned char, kHeaderBytes>& h,
+                       std::int64_t size) {
+  const std::int64_t toEnd = size - kHeaderBytes;
+  const std::int64_t declared = le32(&h[kDataLengthOffset]);
+  // A chunk of odd length is followed by a pad byte that its length does not count.
+  std::int64_t at = kHeaderBytes + declared + declared % 2;
+  if (at >= size) return toEnd;
+  while (at < size) {
+    std::array<unsigned char, kChunkHeaderBytes> chunk{};
+    if (preadRetrying(fd, chunk.data(), chunk.size(), at) != kChunkHeaderBytes) return toEnd;
+    const bool named = std::all_of(chunk.begin(), chunk.begin() + 4,
+                                   [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    const std::int64_t length = le32(&chunk[4]);
+    at += kChunkHeaderBytes;
+    if (!named || length > size - at) return toEnd;
+    at += length + length % 2;
+  }
+  return declared;
+}
+
 }  // namespace
 
 PcmFile::~PcmFile() { close(); }
@@ -61,8 +96,8 @@
     return false;
   }
   // The division drops a trailing odd byte. For example, a 1045-byte file with its 44-byte header
-  // holds 500 samples.
-  samples_ = (st.st_size - kHeaderBytes) / kBytesPerSample;
+  // and no chunk after the samples holds 500 samples.
+  samples_ = bodyBytes(fd_, header, st.st_size) / kBytesPerSample;
   return true;
 }
 
@@ -81,10 +116,8 @@
   // at or beyond the end returns 0.
   count = std::min(count, samples_ - sample);
   if (sample < 0 || count <= 0) return 0;
-  ssize_t got;
-  do {
-    got = ::pread(fd_, data, count * kBytesPerSample, kHeaderBytes + sample * kBytesPerSample);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = preadRetrying(fd_, data, count * kBytesPerSample,
+                                    kHeaderBytes + sample * kBytesPerSample);
   if (got < 0) return -1;
   const long read = static_cast<long>(got / kBytesPerSample);
   // pread() leaves the file's bytes in memory as they were stored, so each sample is rebuilt from
@@ -100,10 +133,8 @@
   const std::int64_t count =
       std::min(static_cast<std::int64_t>(bytes) / kBytesPerSample, samples_ - next_);
   if (count <= 0) return 0;
-  ssize_t got;
-  do {
-    got = ::pread(fd_, data, count * kBytesPerSample, kHeaderBytes + next_ * kBytesPerSample);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = preadRetrying(fd_, data, count * kBytesPerSample,
+                                    kHeaderBytes + next_ * kBytesPerSample);
   if (got <= 0) return got < 0 ? -1 : 0;
   next_ += got / kBytesPerSample;
   return static_cast<long>(got / kBytesPerSample * kBytesPerSample);
